The card window frame repeats itself where it builds and lays out its pieces. Place writes out the same subtract-and-clamp arithmetic for each border and for the content area, so the edge that two neighbouring pieces share is computed separately for each of them. The constructor tells tiled borders from cropped pieces by bare booleans, and the smaller functions spell out list types and per-axis calculations at length. Please simplify this so that each shared edge is stated once and the kind of each piece is readable. Bounds, cropping, dragging, resizing and maximize-button visibility must stay exactly as they are.

The heart of the problem is Place. SetBounds takes left, top, width and height, but the frame is really described by edges: the top border ends where the right corner starts, and the side borders and the content area end where the bar starts. Because the present code has to deliver sizes, it turns each of those edges into a subtraction. The bar's top edge, for instance, is hidden in three different expressions that all end in minus bar inside a std::max with 0.

This makes the layout hard to check by eye. To see that the top border meets the right corner, I have to compare w - CW::kCornerRightWidth in one call with w - CW::kCornerLeftSize - CW::kCornerRightWidth in another, and remember that the second is a width measured from kCornerLeftSize. Someone who changes one of these expressions can easily leave its neighbour behind, and the result would be a gap or an overlap of a few pixels.

I therefore want to place the pieces by their four edges and let one small function convert edges to bounds. PlaceBetween takes left, top, right and bottom and calls SetBounds with the differences, each held at 0 or above. Place then names the edges that pieces share, namely cornerStart, right and barTop, and passes them on. The clamp for windows that are too small is explained once, beside the function that does it.

A normal size shows that the arithmetic agrees. In this program kCornerLeftSize and kTopHeight are 10, kCornerRightWidth is 72, kCornerRightHeight is 44 and kBorderWidth is 6. For a 400 by 300 window with a bar of 38, the present lines give the top border a width of 400 - 10 - 72, which is 318, and the content area a height of 300 - 10 - 38, which is 252. With edges, cornerStart is 328 and barTop is 262, so the same two values come out as 328 - 10 and 262 - 10.

The case that the clamp exists for also has to survive. For a 60 by 30 window with the same bar, the top border's width is 60 - 10 - 72 today, which is -22 and becomes 0. In the new form cornerStart is -12 and the left edge is 10, so the difference is again -22 and the result is again 0. The content area keeps its width of 48, and its height goes from -18 to 0 in both forms. Left and top positions are passed through untouched, so a right corner at a negative x stays there.

The two corners and the grip have fixed sizes and are not clamped today. I still send them through PlaceBetween so that Place reads in one vocabulary. Their right and bottom edges lie a positive constant beyond their left and top edges, so the clamp has no effect on them. An alternative would be to build QRect values from two corner points, but QRect treats its bottom-right point as inclusive, which invites off-by-one mistakes. Four plain integers avoid that.

In the constructor the awkwardness is of another kind. SkinPicture ends in two optional booleans, tile and cropped, so the borders are built with a trailing true and the corners and the grip with false, true. A reader has to look up the declaration to know what these mean. Two local functions, BorderPiece and CutPiece, put a name on each combination. I keep them local because SkinPicture is also meant for the side panel, and its signature is not mine to change here. The initialiser order stays as it is, which matters because both buttons are built on m_cornerRight.

MoveWith and CutShape each loop over a braced list of members, and each names a base class twice to do so, once for the loop variable and once for std::initializer_list. The members in both lists are all declared as TVelCImage pointers, so the list type can be deduced from the braces and the loop variable can be a TVelCImage pointer. The calls in the loop bodies work on that type just as well, since the class derives from both of the bases used today. The <initializer_list> include still has to stay, because a range-for over a braced list needs it.

ShowMaximizeButton builds a rectangle at 0, 0 with the parent's width and height, which is exactly what QWidget::rect() returns. Comparing the window's geometry with parent->rect() says directly that the window fills its parent. Without a parent the button is still left alone, and the comment there needs only a small rewording.

GripMove writes the same formula once per axis: the current size plus the pointer's distance from m_gripStart, but no less than a minimum. QSize already offers this as addition followed by expandedTo, which takes the larger value on each axis. Take a 300 by 260 window with a smaller minimum width, pressed at 5, 5 and dragged to 12, -20. Today the width becomes 307, and the height of 235 is raised to kCardWindowMinHeight, which is 250. The new form adds a QSize of 7 by -25 and expands the sum to the same 307 by 250.

I considered going further and storing the pieces in member containers so that the two loops could share one list. That would need changes to the class declaration, and the lists differ anyway: the borders take part in moving but not in cutting, while the grip is cut but does not move the window. Two short explicit lists are clearer.

Since no result should change, tests should pin down the geometry. I would check the bounds of every piece and of the content area at an ordinary size and at one smaller than the corners, where the sizes must be 0 and not negative. A grip drag past the minimum height, and the maximize button for a window that does and does not fill its parent, cover the rest. Existing tests of the card window should pass unaltered, because the component names, the signatures and the order of the calls are kept.

@@ -27,17 +27,37 @@
 
 namespace CW = SkinFamilies::CardWindow;
 
+namespace {
+
+// A piece that repeats its picture along an edge of the window.
+TVelCImage* BorderPiece(QWidget* window, const char* name, const QString& family) {
+    return SkinPicture(window, name, family, true);
+}
+
+// A piece that takes the shape of its picture, without the cut-away parts.
+TVelCImage* CutPiece(QWidget* window, const char* name, const QString& family) {
+    return SkinPicture(window, name, family, false, true);
+}
+
+// Places a part by its four edges; right and bottom lie just outside it. In a window smaller than
+// its pieces the edges can cross, and the part then gets the size 0 instead of a negative one.
+void PlaceBetween(TVelControl* part, int left, int top, int right, int bottom) {
+    part->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+} // namespace
+
 // The two buttons are built on m_cornerRight, so the class must declare it before them: members
 // are initialised in declaration order, whatever order is written here.
 TCardWindowFrame::TCardWindowFrame(QWidget* window)
-    : m_window(window), m_borderTop(SkinPicture(window, "border_top", CW::kBorderTop, true)),
-      m_borderLeft(SkinPicture(window, "border_left", CW::kBorderLeft, true)),
-      m_borderRight(SkinPicture(window, "border_right", CW::kBorderRight, true)),
-      m_cornerLeft(SkinPicture(window, "corner_left", CW::kCornerLeft, false, true)),
-      m_cornerRight(SkinPicture(window, "corner_right", CW::kCornerRight, false, true)),
+    : m_window(window), m_borderTop(BorderPiece(window, "border_top", CW::kBorderTop)),
+      m_borderLeft(BorderPiece(window, "border_left", CW::kBorderLeft)),
+      m_borderRight(BorderPiece(window, "border_right", CW::kBorderRight)),
+      m_cornerLeft(CutPiece(window, "corner_left", CW::kCornerLeft)),
+      m_cornerRight(CutPiece(window, "corner_right", CW::kCornerRight)),
       m_closeButton(SkinButton(m_cornerRight, "close_button", CW::kClose, QPoint(42, 7), sCloseWindowHint())),
       m_maximizeButton(SkinButton(m_cornerRight, "maximize_button", CW::kMaximize, QPoint(16, 7), sMaximizeHint())),
-      m_resizeImage(SkinPicture(window, "resize_image", CW::kResizeGrip, false, true)) {
+      m_resizeImage(CutPiece(window, "resize_image", CW::kResizeGrip)) {
     m_resizeImage->setCursor(Qt::SizeFDiagCursor);
     // The grip's handlers capture this, so the frame object must outlive the mouse events of its
     // grip.
@@ -58,8 +78,7 @@
 }
 
 void TCardWindowFrame::MoveWith(THorisontalAndVerticalMovement& movement) {
-    for (TVelControl* part :
-         std::initializer_list<TVelControl*>{m_borderTop, m_borderLeft, m_borderRight, m_cornerLeft, m_cornerRight}) {
+    for (TVelCImage* part : {m_borderTop, m_borderLeft, m_borderRight, m_cornerLeft, m_cornerRight}) {
         part->OnMouseDown = movement.MouseDownHandler();
         part->OnMouseMove = movement.MouseMoveHandler();
     }
@@ -67,16 +86,18 @@
 
 void TCardWindowFrame::Place(QSize window, TVelCImage* content, int barHeight) {
     const int w = window.width(), h = window.height();
-    const int top = CW::kTopHeight, side = CW::kBorderWidth, bar = barHeight;
-    m_cornerLeft->SetBounds(0, 0, CW::kCornerLeftSize, CW::kCornerLeftSize);
-    m_cornerRight->SetBounds(w - CW::kCornerRightWidth, 0, CW::kCornerRightWidth, CW::kCornerRightHeight);
-    // The borders fill what the corners and the bar leave over. The max with 0 keeps a window
-    // smaller than those pieces from producing negative sizes.
-    m_borderTop->SetBounds(CW::kCornerLeftSize, 0, std::max(0, w - CW::kCornerLeftSize - CW::kCornerRightWidth), top);
-    m_borderLeft->SetBounds(0, CW::kCornerLeftSize, side, std::max(0, h - CW::kCornerLeftSize - bar));
-    m_borderRight->SetBounds(w - side, CW::kCornerRightHeight, side, std::max(0, h - CW::kCornerRightHeight - bar));
-    content->SetBounds(side, top, std::max(0, w - 2 * side), std::max(0, h - top - bar));
-    m_resizeImage->SetBounds(w - CW::kGripSize, h - CW::kGripSize, CW::kGripSize, CW::kGripSize);
+    // The edges at which neighbouring pieces meet.
+    const int left = CW::kBorderWidth, right = w - CW::kBorderWidth;
+    const int top = CW::kTopHeight, barTop = h - barHeight;
+    const int cornerStart = w - CW::kCornerRightWidth;
+    PlaceBetween(m_cornerLeft, 0, 0, CW::kCornerLeftSize, CW::kCornerLeftSize);
+    PlaceBetween(m_cornerRight, cornerStart, 0, w, CW::kCornerRightHeight);
+    // The borders fill what the corners and the bar leave over.
+    PlaceBetween(m_borderTop, CW::kCornerLeftSize, 0, cornerStart, top);
+    PlaceBetween(m_borderLeft, 0, CW::kCornerLeftSize, left, barTop);
+    PlaceBetween(m_borderRight, right, CW::kCornerRightHeight, w, barTop);
+    PlaceBetween(content, left, top, right, barTop);
+    PlaceBetween(m_resizeImage, w - CW::kGripSize, h - CW::kGripSize, w, h);
     // The right corner and the grip can share pixels with the content area and the bar, so they
     // are lifted above them to stay visible and clickable.
     m_cornerRight->raise();
@@ -84,18 +105,17 @@
 }
 
 void TCardWindowFrame::CutShape(QRegion& shape) {
-    for (TVelPicturePanel* piece :
-         std::initializer_list<TVelPicturePanel*>{m_cornerLeft, m_cornerRight, m_resizeImage}) {
+    for (TVelCImage* piece : {m_cornerLeft, m_cornerRight, m_resizeImage}) {
         piece->ApplyCrop();
         SubtractChildCutouts(m_window, shape, piece);
     }
 }
 
 void TCardWindowFrame::ShowMaximizeButton() {
-    // geometry() is in the parent's coordinates, so a window filling its parent equals a rectangle
-    // at 0, 0 of the parent's size. Without a parent the button keeps its state.
+    // geometry() is in the parent's coordinates, so for a window filling its parent it equals the
+    // parent's own rect(). Without a parent the button keeps its state.
     if (QWidget* parent = m_window->parentWidget())
-        m_maximizeButton->setVisible(m_window->geometry() != QRect(0, 0, parent->width(), parent->height()));
+        m_maximizeButton->setVisible(m_window->geometry() != parent->rect());
 }
 
 void TCardWindowFrame::GripDown(int x, int y) {
@@ -106,8 +126,9 @@
     // The size grows by the distance from the press point: pressed at x 5 and now at x 12, the
     // window widens by 7. m_gripStart stays fixed during the drag, which works because the grip is
     // expected to travel with the window's corner.
-    m_window->resize(std::max(m_window->minimumWidth(), m_window->width() + x - m_gripStart.x()),
-                     std::max(kCardWindowMinHeight, m_window->height() + y - m_gripStart.y()));
+    const QSize growth(x - m_gripStart.x(), y - m_gripStart.y());
+    const QSize least(m_window->minimumWidth(), kCardWindowMinHeight);
+    m_window->resize((m_window->size() + growth).expandedTo(least));
     m_window->repaint();
     if (QWidget* parent = m_window->parentWidget())
         parent->repaint();
